The reader tests leave parts of in-place overwriting unchecked. Nothing shows that a partial vector, colour or rotation object keeps the components it omits, or that a new list replaces the old one with elements built from defaults. The failed-read check starts with no levels, so a list lost on error would go unnoticed. Please cover these, along with unlisted and fractional enum numbers, wrongly shaped vectors and rotations, null for a number, errors without a source, a bad value for an empty optional, and one parsed value read into two records. Remote overwrites depend on this behaviour.

Records are filled in place, and the opening comment already says that several tests start from non-default values to tell a kept value from a written one. That idea is right, but it is applied thinly. The two documents that end the overwrite suite name `coins`, an unknown subtree and an empty unknown key. They exercise whole fields, and they say nothing about a field that is itself made of parts and is given only some of them.

Vectors, colours and rotations are where this matters most. An object such as `{y: 4}` should write one component and leave the others alone. If the record starts from its defaults, a kept component and a reset one are the same number, so such a test proves little. The starting record therefore has to hold something other than the default in each field that these cases touch.

Lists follow the opposite rule, and that rule is easy to get wrong while trying to be helpful. The list codec builds a fresh vector whose elements start from their defaults, then replaces the old vector with it. A reader that merged element 0 of the text into element 0 of the record would look reasonable, and it would quietly carry an old name or size into the new block.

Take `offset: {y: 4}` on a level whose offset is (0.5, -1). The right result is (0.5, 4), while a reader that resets missing components gives (0, 4). The new comparison fails on that second result, because 0 differs from 0.5. If the level started at the default offset (0, 0), both readers would give (0, 4) and the fault would stay hidden.

For the list rule I start with two blocks, the first being a ramp named "start" with size (2, 1, 8), and read `{"blocks": [{"shape": "Jump"}]}`. The expected list has one block with an empty name, shape `Jump` and the default size. A merging reader leaves "start" and the old size behind, or keeps the second block, and either mistake makes the records unequal.

I want each of these cases to state only what the text changes. Writing out a complete expected `Level` per case would repeat the starting values many times and bury the one that matters. Instead a case carries a small function that is applied to a copy of the starting record. Comparing whole records then checks the untouched fields too, at no extra cost per case.

I considered putting these texts into the existing overwrite suite. Its cases are `DocCase` values, which have no room for an expected result, because both documents share one expectation. Adding a field there would burden the fill suite, which probably uses the same struct. A separate case struct with its own suite is cleaner, and it still fits the `CaseLabel` helper because it has a `label` member.

The failed-read check has a weakness of its own. `WrongTypeTest` starts from a `Campaign` with the title "before" and no levels, and afterwards compares it with an identical value. Suppose a reader cleared `levels` before it hit the bad element in `{"levels": [{"coins": "3"}]}`. The campaign would still have the title "before" and an empty list, so the final comparison would pass although the rule had been broken.

Starting from a campaign that holds one filled level closes that hole. The same faulty reader then leaves zero levels where one is expected, and the check fails with its existing message. I keep the starting value in a `const` copy named `before` and compare against that, so the initial and expected states cannot drift apart. The error text and source checks are not affected, since the paths come from the document and not from the old record.

The error table covers an unknown enum name, but it should also cover numbers that a named enum must refuse. `Shape` lists `Flat`, `Ramp` and `Jump`, which are 0, 1 and 2, so `shape: 3` is a perfectly good integer that matches no listed value. It has its own reason text, and so does 1.5, which is neither a name nor an integer. Both belong beside the unknown name, because together they describe what this enum rejects.

The shape messages for vectors depend on the component count, so the existing four-component colour message does not vouch for the others. I add a list of four numbers for the three-component `size`, a plain number for the two-component `offset`, and a list of three for `rotation`. The rotation message is worth pinning separately, since it must not offer colour keys. I also add null for `coins`, because a plain integer has no empty state to fall back on.

Errors read without a source need a direct test. `DataError` leaves out the source and the key path when they are unknown or at the top level, so a nested failure should read `levels[1].blocks[0].size[2]: expected a number`, and a top-level list should give only `expected an object`. I also check `keyPath()` and `reason()` on their own, since a caller may want the parts without taking the message apart.

Two more plain tests complete the picture. An empty `limit` that receives the text "many" must stay empty after the error. This deserves its own check because the optional's codec puts a value in before it reads the number, and only the staged copy protects the caller. The other test reads one parsed root into two levels with different names and coins. Both must take the new coins and keep their own names, which shows that reading does not consume the parsed value.

These checks rest on behaviour that the program already has, so no production code needs to change. The opening comment does, because its summary of the plain tests would otherwise omit error parts, parsed values and `FromJson`. The new overwrite cases use one format each, which I accept: the rules live in the codecs shared by JSON and YAML, and the fill suite probably already holds the two formats to the same result. Mixing the formats across the cases still sends partial objects and list replacement through each of them.

@@ -3,8 +3,8 @@
  * fit. The parameterised suites take a label, a format and a text, pass the last two to one Read
  * call, and compare the resulting record or the DataError message. Records are filled in place, so
  * several tests start from non-default values to tell a kept value from a written one. The plain
- * tests at the end cover null, empty and missing values, and the single-format entry points
- * ReadJson, ReadYaml and FromYaml.
+ * tests at the end cover null, empty and missing values, the parts of a DataError, reading from a
+ * parsed value, and the single-format entry points ReadJson, FromJson, ReadYaml and FromYaml.
  */
 #include <ostream>
 #include <string>
@@ -156,6 +156,54 @@
                       DocCase{"yaml", Format::Yaml, "coins: 99\nunknown: {deep: [1, 2]}\nx:\n"}),
     CaseLabel<DocCase>);
 
+// A level whose lists, vectors and rotation all differ from their defaults, so that a part reset by
+// mistake does not pass for one that was kept.
+Level FilledLevel() {
+    return Level{.name = "Meadow",
+                 .blocks = {records::Block{.name = "start", .shape = Shape::Ramp, .size = {2.f, 1.f, 8.f}},
+                            records::Block{.name = "end"}},
+                 .tags = {"a", "b"},
+                 .offset = {0.5f, -1.f},
+                 .tint = {0.25f, 0.5f, 0.75f, 0.5f},
+                 .rotation = {0.5f, 0.5f, 0.5f, 0.5f}};
+}
+
+// An overwrite of FilledLevel() that names only part of it.
+struct OverwriteCase {
+    const char* label;
+    Format format;
+    const char* text;
+    // Turns the starting level into the expected one, so a case states just what its text changes.
+    void (*change)(Level& level);
+};
+
+class NestedOverwriteTest : public ::testing::TestWithParam<OverwriteCase> {};
+
+TEST_P(NestedOverwriteTest, ChangesOnlyWhatTheTextNames) {
+    Level level = FilledLevel();
+    Level expected = FilledLevel();
+    GetParam().change(expected);
+
+    engine::data::Read(GetParam().format, GetParam().text, level);
+    EXPECT_EQ(level, expected);
+}
+
+// Objects for vectors merge into the old value; lists replace it, with elements made from defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedOverwriteTest,
+    ::testing::Values(
+        OverwriteCase{"vector_object", Format::Yaml, "offset: {y: 4}",
+                      [](Level& level) { level.offset.y = 4.f; }},
+        OverwriteCase{"colour_object", Format::Json, R"({"tint": {"r": 1, "a": 1}})",
+                      [](Level& level) { level.tint.x = level.tint.w = 1.f; }},
+        OverwriteCase{"rotation_object", Format::Yaml, "rotation: {w: 1}",
+                      [](Level& level) { level.rotation.w = 1.f; }},
+        OverwriteCase{"record_list", Format::Json, R"({"blocks": [{"shape": "Jump"}]})",
+                      [](Level& level) { level.blocks = {records::Block{.shape = Shape::Jump}}; }},
+        OverwriteCase{"empty_list", Format::Yaml, "tags: []", [](Level& level) { level.tags.clear(); }},
+        OverwriteCase{"top_level_null", Format::Json, "null", [](Level&) {}}),
+    CaseLabel<OverwriteCase>);
+
 // A wrong value names the source and the key path down to the element at fault.
 struct ErrorCase {
     const char* label;
@@ -169,7 +217,9 @@
 class WrongTypeTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(WrongTypeTest, NamesSourceAndKeyPath) {
-    Campaign campaign{.title = "before"};
+    // Holds a level as well as a title, so a list cleared before the error would show.
+    const Campaign before{.title = "before", .levels = {FilledLevel()}};
+    Campaign campaign = before;
     try {
         engine::data::Read(GetParam().format, GetParam().text, campaign, "Data/campaign");
         // Reached only when Read returns without throwing; FAIL leaves the test function at once.
@@ -180,7 +230,7 @@
     }
     // In the list_expected case the valid title "x" precedes the bad blocks value, so a reader
     // that wrote fields straight into the record would leave "x" here instead of "before".
-    EXPECT_EQ(campaign, Campaign{.title = "before"}) << "a failed read must change nothing";
+    EXPECT_EQ(campaign, before) << "a failed read must change nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +257,22 @@
         ErrorCase{"unknown_enum_name", Format::Yaml, "levels: [{blocks: [{shape: Loop}]}]",
                   "Data/campaign: levels[0].blocks[0].shape: unknown name \"Loop\" (expected one of Flat, "
                   "Ramp, Jump)"},
+        ErrorCase{"unlisted_enum_number", Format::Yaml, "levels: [{blocks: [{shape: 3}]}]",
+                  "Data/campaign: levels[0].blocks[0].shape: 3 is not one of the listed values"},
+        ErrorCase{"fraction_is_not_enum", Format::Json, R"({"levels": [{"blocks": [{"shape": 1.5}]}]})",
+                  "Data/campaign: levels[0].blocks[0].shape: expected an enum name or an integer"},
         ErrorCase{"name_for_unnamed_enum", Format::Yaml, "levels: [{tier: High}]",
                   "Data/campaign: levels[0].tier: expected an integer"},
+        ErrorCase{"null_is_not_int", Format::Json, R"({"levels": [{"coins": null}]})",
+                  "Data/campaign: levels[0].coins: expected an integer"},
+        ErrorCase{"long_size_list", Format::Json, R"({"levels": [{"blocks": [{"size": [1, 2, 3, 4]}]}]})",
+                  "Data/campaign: levels[0].blocks[0].size: expected a list of 3 numbers or an object with "
+                  "x, y, z (or r, g, b)"},
+        ErrorCase{"vector_from_number", Format::Yaml, "levels: [{offset: 3}]",
+                  "Data/campaign: levels[0].offset: expected a list of 2 numbers or an object with x, y"},
+        ErrorCase{"short_rotation_list", Format::Json, R"({"levels": [{"rotation": [0, 1, 0]}]})",
+                  "Data/campaign: levels[0].rotation: expected a list of 4 numbers or an object with x, y, "
+                  "z, w"},
         ErrorCase{
             "short_colour_list", Format::Json, R"({"levels": [{"tint": [1, 0]}]})",
             "Data/campaign: levels[0].tint: expected a list of 4 numbers or an object with x, y, z, w (or r, "
@@ -266,6 +330,46 @@
     EXPECT_FLOAT_EQ(settings.gravity, 20.f);
 }
 
+// Without a source the message starts at the key path; at the top level only the reason is left.
+TEST(FieldTableTest, ErrorWithoutSourceKeepsPathAndReason) {
+    try {
+        engine::data::FromJson<Campaign>(R"({"levels": [{}, {"blocks": [{"size": [1, 1, true]}]}]})");
+        FAIL() << "no error for a nested value";
+    } catch (const DataError& error) {
+        EXPECT_EQ(std::string(error.what()), "levels[1].blocks[0].size[2]: expected a number");
+        EXPECT_EQ(error.source(), "");
+        EXPECT_EQ(error.keyPath(), "levels[1].blocks[0].size[2]");
+        EXPECT_EQ(error.reason(), "expected a number");
+    }
+    try {
+        engine::data::FromJson<Campaign>("[1, 2]");
+        FAIL() << "no error for a top-level list";
+    } catch (const DataError& error) {
+        EXPECT_EQ(std::string(error.what()), "expected an object");
+        EXPECT_EQ(error.keyPath(), "");
+    }
+}
+
+// An optional is given a value before its content is read, so a failure must not leave that behind.
+TEST(FieldTableTest, FailedReadLeavesOptionalEmpty) {
+    Level level;
+    EXPECT_THROW(engine::data::ReadJson(R"({"limit": "many"})", level), DataError);
+    EXPECT_EQ(level.limit, std::nullopt);
+}
+
+// Reading does not use up a parsed value: each record takes the coins and keeps its own name.
+TEST(FieldTableTest, ParsedValueFillsSeveralRecords) {
+    Level first{.name = "Meadow", .coins = 1};
+    Level second{.name = "Cave", .coins = 2};
+    engine::data::Parse(Format::Json, R"({"coins": 9})", "",
+                        [&](const engine::data::Node& root, engine::data::ReadContext&) {
+                            engine::data::Read(root, first);
+                            engine::data::Read(root, second);
+                        });
+    EXPECT_EQ(first, (Level{.name = "Meadow", .coins = 9}));
+    EXPECT_EQ(second, (Level{.name = "Cave", .coins = 9}));
+}
+
 TEST(FieldTableTest, JsonIsValidYaml) {
     // Remote parameters arrive as JSON and some readers take them through YAML.
     auto level = engine::data::FromYaml<Level>(R"({"name": "Dunes", "coins": 3, "tint": [1, 1, 0, 1]})");
